When a body's hook creates a particle while the reference stepper is in the middle of a step, the stepper's own cell lists do not include it. The reference world then treats the newcomer differently from the real world, and a bit-for-bit comparison stops meaning anything. Particles created by particleHook or stepHook during a reference step should be in those lists as soon as the hook returns.

The Stepper keeps its own heads_, which the constructor copies from the world's grid. The constructor comment says that particles filed in that grid afterwards do not reach heads_. Asking for a complete scene is reasonable for setup code, but a hook runs inside step() and receives the World itself, so it can call createParticle. BodyHooks expects this, because particleHookOnlyPushes has to promise that there is no creation. The present lines call particleHook and stepHook and then simply go on, so a particle created there is filed in the world's grid and stays absent from heads_.

The damage has two parts. A contact scan that starts from heads_ cannot meet the newcomer. Its nextInCell also comes from the world's grid, whose heads have probably been out of date since the stepper first moved a particle to another cell. Take particleCount 3 and a hook that creates particle 3 in a cell where heads_ holds -1. Today head() for that cell still returns -1 after the hook. With the new lines, filed goes from 3 to 4, head() returns 3, and particle 3 has nextInCell -1.

I keep a local count in step(), filed, and a small lambda that calls pushCell for each pool index between filed and the current particleCount. It runs after each particleHook and each stepHook. Filing straight after the hook matters, because later particles in the same sweep should already find the newcomer, just as the real world's grid would offer it. Collecting the new particles once at the end of the step would be shorter, but it would lose those contacts. Copying the heads from the world's grid again is worse, since those heads do not follow the moves made by the stepper. A count kept as a member would need a change to the class, and a local one is enough for creation by hooks.

Order within a cell affects rounding, so the newcomers are pushed in pool order. If one hook creates particles 3 and 4 in a cell whose head is 1, the chain becomes 4, 3, 1, which is what filing them one by one at creation gives. pushCell overwrites nextInCell, so the link taken from the world's grid does no harm. A refused creation leaves particleCount unchanged and nothing is pushed. When no hook creates anything, the loop in the lambda does not run, so such steps give the same results as before. The constructor comment has to change too, because its statement about later particles no longer holds for those that hooks create.

A test should step a real World and a reference World whose hook creates a particle within contact distance of one with a higher pool index than the hook's particle, then compare positions and velocities bit for bit. A second case should create two particles in one occupied cell from stepHook and check head() and the nextInCell chain.

@@ -93,8 +93,9 @@
     : w_(w),
       heads_(std::make_unique<std::int32_t[]>(kGridCells)),
       stack_(std::make_unique<Frame[]>(kStackCapacity)) {
-  // Only cells that some particle names are copied from the world's grid. Particles filed in that
-  // grid afterwards do not reach heads_, so build the stepper once the scene is complete.
+  // Only cells that some particle names are copied from the world's grid. Of the particles filed in
+  // that grid afterwards, only those a hook creates during step() reach heads_, so build the
+  // stepper once the scene is complete.
   std::fill(heads_.get(), heads_.get() + kGridCells, -1);
   for (const Particle& p : w.particles)
     if (inGrid(p.cell)) {
@@ -286,6 +287,16 @@
 }
 
 void Stepper::step() {
+  // A hook may create particles. The world files them in its own grid, whose heads do not follow
+  // the moves made here, so they are filed again in heads_ as soon as the hook returns. Going in
+  // pool order leaves the newest at the front of its cell, as filing each at its creation would.
+  int filed = w_.particleCount;
+  const auto fileCreated = [this, &filed]() {
+    for (; filed < w_.particleCount && filed < kMaxParticles; ++filed) {
+      Particle& created = w_.particles[filed];
+      pushCell(created.cell, &created);
+    }
+  };
   for (int i = 0; i < w_.particleCount && i < kMaxParticles; ++i) {
     Particle& p = w_.particles[i];
     if (p.active && !p.fixed) {
@@ -327,11 +338,18 @@
       }
       // Called after refiling, so a position changed by the hook reaches the grid only at the
       // particle's next refile.
-      if (p.body != nullptr) p.body->particleHook(w_, p);
-    }
-  }
-  for (int b = 0; b < w_.bodyCount && b < kMaxBodies; ++b)
-    if (w_.bodies[b] != nullptr) w_.bodies[b]->stepHook(w_);
+      if (p.body != nullptr) {
+        p.body->particleHook(w_, p);
+        // Particles later in this sweep must already meet what the hook created.
+        fileCreated();
+      }
+    }
+  }
+  for (int b = 0; b < w_.bodyCount && b < kMaxBodies; ++b) {
+    if (w_.bodies[b] == nullptr) continue;
+    w_.bodies[b]->stepHook(w_);
+    fileCreated();
+  }
 }
 
 bool Stepper::dropFromList(Particle* p, Spring* s, bool firstList) {
